In the restore of printed DDTs, the loop over the selection also re-reads the locked DDT, works out which movements it refers to, and words the notice for a DDT that is no longer printed. These jobs are interleaved with the locking and the removal of the movements, so the sequence of the restore is hard to follow and risky to change. Restructure it so that the loop reads as the steps of one restore, with the re-reading and the notice standing apart. Messages, results for the caller, order of the movements and locking must stay as they are.

After a DDT is locked, the loop of the restore opens a recordset named `letto` on `DdtTest`, because the selection may be older than another user's restore. From that row it derives `trovato`, `statoLetto` and `stampato`, and the rest of the iteration depends on them. All of this sits inline in the loop body, together with the notices and the handling of the movements, so one iteration has to be read through several unrelated details.

The first detail is the recordset itself. `letto` is closed by hand at two points: at the top of the branch for a DDT that is no longer printed, and again after the movement references have been read. Anyone who adds another exit between those points has to repeat the close or leave it to the destruction of the local manager. The recordset is needed for one row only, so its whole life can fit in a single function that returns plain values.

The second detail is the notice. When the DDT is not printed, the code first picks a `MsgRipriDdt` with a nested conditional, then tests whether the caller wants to tell the user itself. It then compares the chosen message with `DdtGiaEvaso` to decide whether an author has to be looked up, and finally picks a second message for an unknown author. Testing a message name to recover a fact about the DDT is roundabout, since `trovato` and `statoLetto` already state that fact.

The third detail is the list of movements. The code builds `movim`, `diBa` and `prod`, tests `movim.num > 0`, walks the three, skips those whose number is zero or less, and copies each locked one into `daCanc`. That vector is complete only when every lock was taken, yet it is filled lock by lock. Which movements belong to the restore depends only on the DDT's row, so it can be settled before the first lock is requested.

I therefore introduce a small value, `DdtLetto`, that holds whether the row was found, its state and the movements to remove, and a function `RileggiDdt` that fills it. A second function, `NonPiuStampato`, takes that value and either records the change for the caller or shows the notice. The loop is left with the decisions that belong to it: re-read, stop if the DDT is no longer printed, lock the movements, count their rows and remove them.

I considered moving the locking and the removal into functions too. They share `chiaviMov`, `stop`, `lotti`, `numDdt` and the error counts with the rest of the iteration, so a function for them would need a long parameter list or a new object owning the locks. That would also raise the question of when the locks are released after an error. The re-reading and the notice have narrow inputs and hold no locks, so they separate cleanly and `rilascia` stays in the loop.

`NonPiuStampato` receives the outcome as a parameter instead of fetching it from the module's shared state. Its signature then shows that it writes the fields of the changed DDT, and the loop passes `m.esito`, the object it writes today. The document window reads that outcome through `UltimoEsito()`, so the same five fields must get the same values: `statoCambiato`, `annoCambiato`, `numeroCambiato`, `trovato` and `statoTrovato`. When the caller has asked for this, the function returns before any message is built.

Take DDT 120 of 2024 with `Stato` "S", `NumMovim` 45, `AnnoMovim` 2024, `NumMovDiBa` 0, `NumMovProd` 46 and `AnnoMovProd` 2024. Today the loop locks movement 45, skips the zero and locks movement 46, and `daCanc` ends as 2024/45 and 2024/46. With the new code `movimenti` holds those two entries in that order before the locking starts, and the loop requests the same two locks. The row count and the removal then work on the same list.

Now take the same DDT with an empty `Stato`, because another user has restored it. Today the message chosen is `DdtRipristinatoNelFrattempo`, and the author is looked up from the change of state from "S" to "". With an author the text gets the number, the year and the name; without one, `DdtRipristinatoSenzaAutore` gets the number and the year. The new function reaches the same choice from `ddt.trovato` and the empty state, with the same arguments in the same order.

The other two outcomes follow the same reading. If the row is gone, `trovato` is false and the state is empty, so the messages about a deleted DDT are chosen and the author comes from `CambiDdt::Cancellazione`. If the row is there with a state that is neither empty nor "S", the DDT counts as evaded: `DdtGiaEvaso` is shown and no author is looked up. The new test, found and not empty, singles out exactly that case, because a printed DDT never reaches the function.

One case needs care: `NumMovim` 0 with `NumMovProd` 46. Today the test on `movim.num` skips the whole block, so the production reference alone causes no lock and no removal. A list that simply collected every positive number would change that. `RileggiDdt` therefore keeps the condition and leaves `movimenti` empty when `NumMovim` is not positive. When it is positive, the list holds at least that movement, so testing that the list is not empty is equivalent to the present test.

The removal loop pairs each movement with its key by index, passing `chiaviMov[i]` to `CancMovim`. The pairing holds because the locking loop pushes one key per entry of `movimenti`, in order, and a lock that is refused sets `stop`, which leaves the iteration before the removal begins. With `daCanc` gone there is no second vector of movements to keep aligned. The loop still copies year and number into local variables, since `ddt` is constant and `CancMovim` takes them by non-const reference.

If a read fails inside `RileggiDdt`, the error still travels out of the loop as it does today, and the local recordset manager closes what it opened when it is destroyed. I read the movement references only for a printed DDT, so a DDT in another state is judged on its `Stato` alone, as now. The query text and the conversions of the fields are also the same, so a null reference still reads as 0 and is left out.

No caller has to change, because both functions are local to this source and the parameters of the restore are the same. Tests should pin the cases where a slip would be quiet: a DDT with a zero reference between two real ones, one with only a production reference, and one found deleted, restored or evaded under its lock. Each of the last three is worth running with `pbCambiatoAlChiamante` both on and off, checking the recorded fields in one case and the exact notice in the other.

@@ -134,6 +134,38 @@
   return n;
 }
 
+// A DDT as the database holds it now: whether its row is there, its state
+// and, for a printed one, the movements its restore removes, in the order
+// of their removal (none when it has no NumMovim, whatever the others say).
+struct DdtLetto {
+  bool trovato = false;
+  std::string stato;
+  std::vector<Movimento> movimenti;
+  bool Stampato() const { return trovato && vb::UgualeTesto(stato, "S"); }
+};
+DdtLetto RileggiDdt(int16_t anno, int32_t numRif) {
+  dati::GestRecordset rs;
+  const std::string k = rs.ApriRecordset(
+      servizi::DbDitta(), G().gsConnAzienda, "",
+      "Select Stato, NumMovim, AnnoMovim, NumMovDiBa, AnnoMovDiBa, NumMovProd, AnnoMovProd from DdtTest"
+      " Where Anno = " + In(anno) + " And NumRif = " + Lg(numRif));
+  DdtLetto ddt;
+  ddt.trovato = !rs.NessunRecord(k);
+  if (ddt.trovato) ddt.stato = vb::Trim(vb::TestoNullVuoto(rs.LeggiCampoNull(k, "Stato")));
+  if (ddt.Stampato()) {
+    const auto leggi = [&](const char* campoAnno, const char* campoNum) {
+      return Movimento{FC().ValInt(rs.LeggiCampo(k, campoAnno)), FC().ValLong(rs.LeggiCampo(k, campoNum))};
+    };
+    const Movimento movim = leggi("AnnoMovim", "NumMovim");
+    const Movimento diBa = leggi("AnnoMovDiBa", "NumMovDiBa");
+    const Movimento prod = leggi("AnnoMovProd", "NumMovProd");
+    for (const Movimento& mv : {movim, diBa, prod})
+      if (movim.num > 0 && mv.num > 0) ddt.movimenti.push_back(mv);
+  }
+  rs.ChiudiRecordset(k);
+  return ddt;
+}
+
 // The engine's words on a commit whose answer was lost, without its advice
 // to check before repeating: the account tells what the row may be, and a
 // restore again is right either way.
@@ -148,6 +180,33 @@
   }
   while (!causa.empty() && causa.back() == ' ') causa.pop_back();
   return causa;
+}
+
+// The DDT locked is no longer printed. Recorded for a caller that tells it
+// itself; else told here in its own words: evaded, or deleted or already
+// restored, with who did it where the program that did it recorded it.
+void NonPiuStampato(bool alChiamante, int16_t anno, int32_t numRif, const DdtLetto& ddt, EsitoRipristino& esito) {
+  if (alChiamante) {
+    esito.statoCambiato = true;
+    esito.annoCambiato = anno;
+    esito.numeroCambiato = numRif;
+    esito.trovato = ddt.trovato;
+    esito.statoTrovato = ddt.stato;
+    return;
+  }
+  const std::string numero = std::to_string(numRif), delAnno = std::to_string(anno);
+  if (ddt.trovato && !ddt.stato.empty()) {
+    frmMsgCom::msgCom(messaggi::Testo(MsgRipriDdt::DdtGiaEvaso, {numero, delAnno}));
+    return;
+  }
+  const std::string chi = CambiDdt::Chi(ddt.trovato ? CambiDdt::DiStato(anno, numRif, "S", ddt.stato)
+                                                    : CambiDdt::Cancellazione(anno, numRif, "S"));
+  const MsgRipriDdt con = ddt.trovato ? MsgRipriDdt::DdtRipristinatoNelFrattempo
+                                      : MsgRipriDdt::DdtCancellatoNelFrattempo;
+  const MsgRipriDdt senza = ddt.trovato ? MsgRipriDdt::DdtRipristinatoSenzaAutore
+                                        : MsgRipriDdt::DdtCancellatoSenzaAutore;
+  frmMsgCom::msgCom(chi.empty() ? messaggi::Testo(senza, {numero, delAnno})
+                                : messaggi::Testo(con, {numero, delAnno, chi}));
 }
 
 }  // namespace
@@ -287,57 +346,17 @@
           break;
         // The state and references as they stand once the DDT is ours: the
         // selection may be older than another user's restore.
-        dati::GestRecordset letto;
-        const std::string kl = letto.ApriRecordset(
-            servizi::DbDitta(), G().gsConnAzienda, "",
-            "Select Stato, NumMovim, AnnoMovim, NumMovDiBa, AnnoMovDiBa, NumMovProd, AnnoMovProd from DdtTest"
-            " Where Anno = " + In(anno) + " And NumRif = " + Lg(numRif));
-        const bool trovato = !letto.NessunRecord(kl);
-        const std::string statoLetto =
-            trovato ? vb::Trim(vb::TestoNullVuoto(letto.LeggiCampoNull(kl, "Stato"))) : std::string();
-        const bool stampato = trovato && vb::UgualeTesto(statoLetto, "S");
-        if (!stampato) {
-          letto.ChiudiRecordset(kl);
-          // What happened to it meanwhile, in its own words: deleted, or
-          // already restored; otherwise evaded.
-          const MsgRipriDdt testo = !trovato           ? MsgRipriDdt::DdtCancellatoNelFrattempo
-                                    : statoLetto.empty() ? MsgRipriDdt::DdtRipristinatoNelFrattempo
-                                                         : MsgRipriDdt::DdtGiaEvaso;
-          if (pPar.pbCambiatoAlChiamante) {
-            m.esito.statoCambiato = true;
-            m.esito.annoCambiato = anno;
-            m.esito.numeroCambiato = numRif;
-            m.esito.trovato = trovato;
-            m.esito.statoTrovato = statoLetto;
-          } else if (testo == MsgRipriDdt::DdtGiaEvaso) {
-            frmMsgCom::msgCom(messaggi::Testo(testo, {std::to_string(numRif), std::to_string(anno)}));
-          } else {
-            // Who did it, where the program that did it recorded it.
-            const std::string chi = CambiDdt::Chi(trovato ? CambiDdt::DiStato(anno, numRif, "S", statoLetto)
-                                                          : CambiDdt::Cancellazione(anno, numRif, "S"));
-            const MsgRipriDdt senza = trovato ? MsgRipriDdt::DdtRipristinatoSenzaAutore
-                                              : MsgRipriDdt::DdtCancellatoSenzaAutore;
-            frmMsgCom::msgCom(chi.empty()
-                                  ? messaggi::Testo(senza, {std::to_string(numRif), std::to_string(anno)})
-                                  : messaggi::Testo(testo, {std::to_string(numRif), std::to_string(anno), chi}));
-          }
+        const DdtLetto ddt = RileggiDdt(anno, numRif);
+        if (!ddt.Stampato()) {
+          NonPiuStampato(pPar.pbCambiatoAlChiamante, anno, numRif, ddt, m.esito);
           rilascia();
           break;
         }
-        using Mov = Movimento;
-        const Mov movim{FC().ValInt(letto.LeggiCampo(kl, "AnnoMovim")), FC().ValLong(letto.LeggiCampo(kl, "NumMovim"))};
-        const Mov diBa{FC().ValInt(letto.LeggiCampo(kl, "AnnoMovDiBa")),
-                       FC().ValLong(letto.LeggiCampo(kl, "NumMovDiBa"))};
-        const Mov prod{FC().ValInt(letto.LeggiCampo(kl, "AnnoMovProd")),
-                       FC().ValLong(letto.LeggiCampo(kl, "NumMovProd"))};
-        letto.ChiudiRecordset(kl);
 
         bool lotti = false;
         std::string numDdt;
-        if (movim.num > 0) {
-          std::vector<Mov> daCanc;
-          for (const Mov& mv : {movim, diBa, prod}) {
-            if (mv.num <= 0) continue;
+        if (!ddt.movimenti.empty()) {
+          for (const Movimento& mv : ddt.movimenti) {
             std::string k;
             if (!Blocca("M", mv.anno, mv.num, messaggi::Testo(MsgRipriDdt::NomeMovMagazzino), MsgRipriDdt::MovimentoInUso,
                         "D", anno, numRif, k)) {
@@ -345,19 +364,18 @@
               break;
             }
             chiaviMov.push_back(k);
-            daCanc.push_back(mv);
           }
           if (stop) {
             rilascia();
             break;
           }
-          const long daStornare = RigheDaStornare(daCanc, m.livelli == "S");
+          const long daStornare = RigheDaStornare(ddt.movimenti, m.livelli == "S");
           const long stornatePrima = m.esito.righeStornate, lasciatePrima = m.esito.righeLasciate;
           StatoBlocco("1", chiaveDdt);
           if (interfLotti) lotti = AggInterfLotti(m.rs, ks, m.trattamento, numDdt);
-          for (size_t i = 0; i < daCanc.size() && !m.esito.serverPerso; ++i) {
-            int16_t a = daCanc[i].anno;
-            int32_t n = daCanc[i].num;
+          for (size_t i = 0; i < ddt.movimenti.size() && !m.esito.serverPerso; ++i) {
+            int16_t a = ddt.movimenti[i].anno;
+            int32_t n = ddt.movimenti[i].num;
             CancMovim(a, n, chiaviMov[i], true);
             chiaviMov[i].clear();
           }
